The headless window can be shown at scales from 1 to 4, but these frame tests stop at scale 2. The composition and fan reach are compared with scale 1 at 192 dpi only, and edge-to-edge coverage is checked only at 120, 144 and 168 dpi. A drawing error that appears only on denser desktops would go unnoticed.

Please check composition and fan reach at scales 3 and 4 too, and coverage at fractional scales between 2 and 4. The scale 2 checks must stay as strict as today, and test names that speak only of doubling should be reworded.

The headless window accepts scales from 1 to 4 on Linux, so frames up to 384 dpi can be produced and inspected. The tests use only the lower part of that range. The composition test draws one scaled frame, at 192 dpi, and the fan test does the same. The coverage test loops over 120, 144 and 168 dpi, all below scale 2. Nothing here looks at a frame denser than scale 2.

That matters because scale 2 is a forgiving value. An implementation that mixes up a factor of two with the real scale, or sizes a surface for twice the client at most, passes every present check. I know of no such error in the drawing code. These tests exist to catch one, though, and as they stand they could not.

The obstacle is in the two picture helpers. `BoxFilteredByTwo` has the number two in its index arithmetic, in its list of four offsets and in its division by 4.0. `BilinearByTwo` has it in its reserve size, in both loop bounds and in the mapping from device pixel to logical position. Neither can be used for a frame at scale 3, so the composition test cannot simply be given another dpi.

An example shows this. Take a scale 3 picture for w = 2 and h = 1, which has 6 x 3 = 18 pixels. The present box filter computes its largest index for x = 1 and the offset (1, 1): 1 * 2 * 2 + 2 + 1 = 7. It would therefore read only the first eight pixels, with the wrong row length, and return averages that mean nothing. With the factor as a parameter, the largest index is 2 * 3 * 2 + 3 + 2 = 17, which is the last pixel.

So I give both helpers a `factor` parameter and drop the two from their names. The alternative is a second pair of helpers for three and a third for four, which would repeat the same arithmetic with different literals. For factor 2 the general form visits the same four pixels of each block, still divides their sum by four, and maps device pixels exactly as before. The scale 2 comparison therefore computes the same figures.

The bilinear mapping needs the same care. At factor 2, device pixel 0 lies at 0.5 / 2 - 0.5 = -0.25 in logical pixels, and the clamp holds the edge there. At factor 3 it lies at about -0.33, while device pixel 1 lies exactly at 0, the centre of the first logical pixel. Dividing by `factor` is enough, because the interpolation after it uses only `u` and `v`. The division stays in floating point because the numerator is a double.

The limits of the composition test deserve more thought than its loop. At scale 2 a frame may differ from the scale 1 frame by at most 6.0 levels when averaged down, and must differ by at least 1.0 from the scale 1 frame scaled up. Those two numbers have to stay. Copying them unchanged to scales 3 and 4 would be wrong, because both measures depend on where the device pixels lie inside a logical pixel.

For averaging down, the outermost pixels of a block lie (factor - 1) / (2 * factor) of a logical pixel from its centre: 0.25 at scale 2, a third at scale 3 and 0.375 at scale 4. An average over a wider spread may drift further from a single sample at the centre. If I let the allowance grow in the same ratio, 6.0 becomes 8.0 at scale 3 and 9.0 at scale 4. That is a reasoned bound and not a measured one, and it grows more slowly than the scale itself.

For scaling up, the effect goes the other way. Linear interpolation errs least near the centres of the source pixels, and its error along one axis follows f * (1 - f) for an offset f. The mean of that is 0.1875 at factor 2, about 0.148 at factor 3 and about 0.172 at factor 4. The ratio to factor 2 is therefore never below 0.79, so a floor of 0.75 at the two denser scales is a consistent counterpart to 1.0. I keep the three sets of limits in a small local table, so that a reader sees them side by side.

The fan test needs only its closing part changed, because the `reach` lambda already takes the dpi and the device width. It can measure scale 1 once and then loop over 2, 3 and 4. The lower bound 0.85 * 255 * factor gives 433.5 at scale 2, as it does now, then 650.25 and 867 at the denser scales. Both axes are treated alike.

The tolerance for proportionality cannot stay a flat 3. `reach` returns the index of the last inked pixel, and one pixel of scale 1 stands for `factor` device pixels, so the index alone can be off by nearly that much before antialiasing is counted. I use 2 * factor - 1, which is 3 at scale 2 and grows to 5 and 7. If the scale 1 reach were 240, scale 2 would still accept 477 to 483, and scale 3 would accept 715 to 725.

For coverage I extend the list of dpi values with 216, 240, 264, 312, 336 and 360. All of them are fractional, so the test's name stays true. The expected size already comes from `DeviceEdge`, which rounds to the nearest device pixel. The 31 x 13 client at 216 dpi, for example, becomes 70 x 29: 69.75 rounds up and 29.25 rounds down. The small odd sizes therefore exercise both directions of rounding above scale 2 as well.

Failures have to say which scale they belong to, now that one test covers several. A `SCOPED_TRACE` with the scale does that in the composition and fan loops, as the coverage test already does with its dpi. The printed line of the composition test also takes its number from the loop, and for scale 2 it reads as it does today. Those figures are worth a look on the first run, since they show how much room the derived limits leave.

Two test names speak of twice the detail and of scale two, so I reword them along with the comments above them. Anyone who selects those tests by name has to use the new names. The cost is some extra time and memory: a scale 4 frame of the 248 x 272 client has 992 x 1088 pixels, and its channels are held as doubles. That is acceptable for a handful of frames, and the buffers of each scale are released before the next one is drawn.

@@ -52,39 +52,43 @@
     return out;
 }
 
-// Each 2 x 2 block of a picture of 2w x 2h pixels averaged into one pixel of w x h.
-std::vector<double> BoxFilteredByTwo(const std::vector<std::uint32_t>& pixels, int w, int h) {
+// Each block of `factor` x `factor` pixels of a picture `factor` times as wide and as high as
+// w x h averaged into one pixel of w x h.
+std::vector<double> BoxFiltered(const std::vector<std::uint32_t>& pixels, int w, int h,
+                                int factor) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(w * h * 3));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (const int shift : {16, 8, 0}) {
                 double sum = 0.0;
-                for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                    sum += Channel(
-                        pixels[static_cast<std::size_t>((2 * y + dy) * 2 * w + 2 * x + dx)], shift);
+                for (int dy = 0; dy < factor; ++dy) {
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const int index = (factor * y + dy) * factor * w + factor * x + dx;
+                        sum += Channel(pixels[static_cast<std::size_t>(index)], shift);
+                    }
                 }
-                out.push_back(sum / 4.0);
+                out.push_back(sum / (factor * factor));
             }
         }
     }
     return out;
 }
 
-// A picture of w x h pixels scaled up to 2w x 2h bilinearly, pixel centres on pixel centres
-// (device pixel d's centre lies on (d + 0.5) / 2 - 0.5), edges held.
-std::vector<double> BilinearByTwo(const std::vector<std::uint32_t>& pixels, int w, int h) {
+// A picture of w x h pixels scaled up bilinearly to `factor` times its width and height, pixel
+// centres on pixel centres (device pixel d's centre lies on (d + 0.5) / factor - 0.5), edges held.
+std::vector<double> Bilinear(const std::vector<std::uint32_t>& pixels, int w, int h, int factor) {
     const auto at = [&](int x, int y, int shift) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         return static_cast<double>(Channel(pixels[static_cast<std::size_t>(y * w + x)], shift));
     };
     std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(w * h * 12));
-    for (int y = 0; y < 2 * h; ++y) {
-        for (int x = 0; x < 2 * w; ++x) {
-            const double u = (x + 0.5) / 2.0 - 0.5;
-            const double v = (y + 0.5) / 2.0 - 0.5;
+    out.reserve(static_cast<std::size_t>(w * h * factor * factor * 3));
+    for (int y = 0; y < factor * h; ++y) {
+        for (int x = 0; x < factor * w; ++x) {
+            const double u = (x + 0.5) / factor - 0.5;
+            const double v = (y + 0.5) / factor - 0.5;
             const int x0 = static_cast<int>(std::floor(u));
             const int y0 = static_cast<int>(std::floor(v));
             const double fx = u - x0;
@@ -102,29 +106,41 @@
 
 class ScaledFrame : public FrameTest {};
 
-// At tick 73000 the background stands at scale 1.24. The frame at scale 2 is the scale-1 frame's
-// composition: averaged down by two it matches that frame; yet it holds detail that scaling the
-// scale-1 frame up cannot invent.
-TEST_F(ScaledFrame, HoldsTheCompositionOfScaleOneAtTwiceTheDetail) {
+// At tick 73000 the background stands at scale 1.24. The frame at a whole scale is the scale-1
+// frame's composition: averaged down by that scale it matches that frame; yet it holds detail
+// that scaling the scale-1 frame up cannot invent.
+TEST_F(ScaledFrame, HoldsTheCompositionOfScaleOneInFinerDetailAtWholeScales) {
     const std::filesystem::path folder = std::filesystem::current_path() / "scaled-shipped";
     std::filesystem::create_directories(folder / "data");
     std::filesystem::copy_file(QUORVANTIDE_DATA_IMAGE, folder / "data" / "image.jpg",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::current_path(folder);
-    const std::vector<std::uint32_t> plain = Frame(96, 73000);
-    const std::vector<std::uint32_t> scaled = Frame(192, 73000);
-    ASSERT_EQ(scaled.size(), 496u * 544u);
-    const double down = MeanError(BoxFilteredByTwo(scaled, 248, 272), Channels(plain));
-    const double up = MeanError(Channels(scaled), BilinearByTwo(plain, 248, 272));
-    std::cout << "scale 2 against scale 1: " << down << " levels averaged down, " << up
-              << " against it scaled up\n";
-    EXPECT_LE(down, 6.0);
-    EXPECT_GE(up, 1.0);
+    const std::vector<std::uint32_t> plain = Frame(LOGICAL_DOTS_PER_INCH, 73000);
+    struct Limits {
+        int factor;
+        double mostDown;  // levels between the frame averaged down and the scale-1 frame
+        double leastUp;   // levels between the frame and the scale-1 frame scaled up
+    };
+    // `mostDown` grows with the distance of a block's outermost pixels from its centre,
+    // (factor - 1) / (2 * factor) logical pixels. `leastUp` is lower beyond scale 2, where more
+    // device pixels lie near the centre of a logical one and scaling up errs less.
+    for (const auto& [factor, mostDown, leastUp] :
+         {Limits{2, 6.0, 1.0}, Limits{3, 8.0, 0.75}, Limits{4, 9.0, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        const std::vector<std::uint32_t> scaled = Frame(LOGICAL_DOTS_PER_INCH * factor, 73000);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(248 * factor * 272 * factor));
+        const double down = MeanError(BoxFiltered(scaled, 248, 272, factor), Channels(plain));
+        const double up = MeanError(Channels(scaled), Bilinear(plain, 248, 272, factor));
+        std::cout << "scale " << factor << " against scale 1: " << down
+                  << " levels averaged down, " << up << " against it scaled up\n";
+        EXPECT_LE(down, mostDown);
+        EXPECT_GE(up, leastUp);
+    }
 }
 
-// Without a picture the fan's lines are the only pure green: at scale 2 they reach as far, in
-// device pixels, as twice what they reach at scale 1.
-TEST_F(ScaledFrame, TheFanReachesTwiceAsFarAtScaleTwo) {
+// Without a picture the fan's lines are the only pure green: at a whole scale they reach as far,
+// in device pixels, as that many times what they reach at scale 1.
+TEST_F(ScaledFrame, TheFanReachesFartherInProportionAtWholeScales) {
     EnterWorkingFolder("scaled-no-image", false);
     const auto reach = [](int dotsPerInch, int width) {
         const std::vector<std::uint32_t> pixels = Frame(dotsPerInch, 0);
@@ -138,19 +154,25 @@
         }
         return std::pair{x, y};
     };
-    const auto [x, y] = reach(192, 496);
-    EXPECT_GE(x, 0.85 * 255 * 2);
-    EXPECT_GE(y, 0.85 * 255 * 2);
-    const auto [plainX, plainY] = reach(96, 248);
-    EXPECT_NEAR(x, 2 * plainX, 3);
-    EXPECT_NEAR(y, 2 * plainY, 3);
+    const auto [plainX, plainY] = reach(LOGICAL_DOTS_PER_INCH, 248);
+    for (const int factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        const auto [x, y] = reach(LOGICAL_DOTS_PER_INCH * factor, 248 * factor);
+        EXPECT_GE(x, 0.85 * 255 * factor);
+        EXPECT_GE(y, 0.85 * 255 * factor);
+        // The last inked pixel of scale 1 stands for `factor` device pixels; antialiasing may
+        // move either end a little further.
+        const int tolerance = 2 * factor - 1;
+        EXPECT_NEAR(x, factor * plainX, tolerance);
+        EXPECT_NEAR(y, factor * plainY, tolerance);
+    }
 }
 
 // At fractional scales the device size is rounded once; the frame still covers every device
 // pixel, the last column and row included.
 TEST_F(ScaledFrame, CoversTheClientEdgeToEdgeAtFractionalScales) {
     EnterWorkingFolder("scaled-fixture-image", true);
-    for (const int dpi : {120, 144, 168}) {
+    for (const int dpi : {120, 144, 168, 216, 240, 264, 312, 336, 360}) {
         for (const auto& [w, h] : {std::pair{248, 272}, std::pair{97, 61}, std::pair{31, 13}}) {
             SCOPED_TRACE(testing::Message() << dpi << " dpi, " << w << "x" << h);
             const std::vector<std::uint32_t> pixels = Frame(dpi, 5000, MAGENTA, w, h);
